When TemplateLayoutTest finds a clipped text, the failure gives the control and the text but not what the dialog was showing at that moment. A text that is cut only after a certain switch is pressed or a certain bank is chosen has to be hunted down by hand. The check itself is also never exercised on a text that is known not to fit, so it could stop detecting clipped labels, buttons or list items and still pass. Make each reported text say in which state it first appeared, still once per text, and cover the detection for those controls.

The layout test walks each dialog through many states. It measures the dialog as it opens, then after a click on each enabled checkable button, then with each entry of the bank list chosen. Every clipped text goes into one QStringList, and the test fails with the joined list if anything is in it.

The weakness is in what reaches that list. The clip lambda in CollectClipped writes Where(control), a colon and the text. CollectAllClipped knows which button it has just clicked or which bank it has just chosen, but it passes none of that on. Whoever reads the failure learns which label is too narrow, but not how to bring the dialog into the state where it is too narrow.

Take a label named label in a plain widget, wide enough for "P", whose text becomes "Portamento" while a button named switch is on. Today the failure line reads "0/label: Portamento". The 0 comes from Where, which uses it when the parent is not a TemplateDialog. Opening that window shows a label that fits, and nothing in the line points to the switch. With the state added, the line reads "0/label: Portamento [0/switch on]", and one click reproduces it.

The simplest idea is to append the state to the string inside the lambda and leave everything else alone. That breaks the clean-up at the end of the test. The call to removeDuplicates compares whole strings, so a label that is always too narrow would appear once as opened, once more for each switch and once more for each bank, because every copy would end differently. The useful lines would drown in repeats of the same problem.

So removing duplicates has to look at the text without its state, while the printed line carries the state. I put both into a small class, ClippedTexts, that replaces the QStringList parameter of the collecting functions. It keeps the finding without the state for comparison and a second list of lines for printing. The first occurrence wins, so the findings keep the order that removeDuplicates gives them now, and the state shown is the earliest one in which the text was cut.

The state is set by the code that changes the dialog. I considered passing it as one more argument through CollectClippedIn and CollectClipped, but those functions would only hand it on. A setter on the collection keeps their parameter lists as short as they are. CollectAllClipped sets "as opened" at its start, which matters because the test uses one collection for all its dialogs: without that reset, the opening check of the second dialog would carry the last state of the first.

For a switch, the wording has to be right in both directions. A checkable button may already be on when the dialog opens, and then the first click turns it off. I therefore read isChecked after the click and write "on" or "off" accordingly. For a bank, the state is the word bank followed by the item's text. These states name the last action only, which is enough to know where to look.

The fader lines keep their wording, with the count of values and the first of them, and go through the same Add call. Where used to be joined on in CollectClippedValues itself, and now the collection does that for every finding, so the form "where: text" is written in one place. These lines carry "as opened", because the fader values are examined before any switch is pressed.

The second gap is that the test can only ever show an empty list when all is well. If a style option were filled in wrongly, or a condition in CollectClipped were turned around, an empty list would look just as good. The cheap remedy is to give the check controls whose answer is known in advance, in a plain QWidget that needs neither the fixture nor a template.

Those controls must not depend on the font or the style, since the test runs at two scales. I take the fitting size from the control itself, normally twice its sizeHint, and a clipping size that follows from the text. A button half as wide as its own text cannot hold it, whatever margins the style takes off. The same holds for a list, where I choose a long second item while the short first one is current, so the case also shows that items which are not chosen are measured.

Labels need three cases, because they are judged by three rules. An unwrapped label at half its hinted width is too narrow. A wrapped label as wide as its widest word fits at heightForWidth of that width and fails at the height of a single line, since its three words need at least two lines. Two labels whose texts overlap are each reported as lying under the other, and once one sits below the other they pass. I give the second label the longer text, so that neither geometry contains the other, because the check deliberately ignores a control that encloses the label.

For buttons and lists, the line also includes the measured sizes in pixels. Those numbers vary with the font, so the new cases compare only the part before them. For labels, the text is fixed and I can compare the whole line, which also pins down the "where: text" form.

One more case runs CollectAllClipped on a label, a checkable button and a list of three banks, PRE1, INT and EXT. The label reads "Portamento" while the button is on and "Resonance" for the second and third bank. The expected result is exactly two lines, the first ending in "[0/switch on]" and the second in "[bank INT]". EXT clips the same text and must not add a line, which pins both the state and the rule that the first occurrence wins. Under the present code the same walk gives "0/label: Portamento" and, after removeDuplicates, a single "0/label: Resonance", with no hint of either cause.

I leave the painted fader values out of the cases with known answers. Their check reads pixels at the edges of the control, and whether a given width cuts a given number depends on how FaderControl places its text, so an expected result there would be a guess. The checks on the real dialogs keep their conditions, so a layout that passes now should still pass, and only the wording of a failure changes.

@@ -29,6 +29,34 @@
     return QString::number(dialog ? dialog->TemplateId() : 0) + u'/' + name;
 }
 
+// The texts found clipped, as "where: text [state]": each once, with the state
+// of the dialog in which it was found first.
+class ClippedTexts {
+public:
+    // What the dialog shows from now on, for the texts added next.
+    void SetState(const QString& state) { state_ = state; }
+
+    void Add(const QWidget* control, const QString& text)
+    {
+        const QString found = Where(control) + QStringLiteral(": ") + text;
+        if (found_.contains(found))
+            return;
+        found_ << found;
+        QString line = found;
+        if (!state_.isEmpty())
+            line += QStringLiteral(" [") + state_ + QStringLiteral("]");
+        lines_ << line;
+    }
+
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    QString Text() const { return lines_.join(u'\n'); }
+
+private:
+    QString state_;
+    QStringList found_; // without the state, to know a text again in another one
+    QStringList lines_;
+};
+
 // Where a label draws its text, in its dialog.
 QRect TextArea(const QLabel& label)
 {
@@ -36,10 +64,10 @@
     return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text()).translated(label.pos());
 }
 
-// The texts of one control that do not fit it, as "where: text".
-void CollectClipped(const QWidget* control, QStringList& clipped)
-{
-    auto clip = [&](const QString& text) { clipped << Where(control) + QStringLiteral(": ") + text; };
+// The texts of one control that do not fit it.
+void CollectClipped(const QWidget* control, ClippedTexts& clipped)
+{
+    auto clip = [&](const QString& text) { clipped.Add(control, text); };
     // text in space, or how much room it needs and has
     auto fit = [&](const QRect& space, const QString& text, int flags) {
         const QSize needed = control->fontMetrics().size(flags, text);
@@ -87,7 +115,7 @@
 // The value texts of dialog's faders, at every position, that reach a
 // fader's sides: one entry per fader, naming the first. The text lies on the
 // face under the track and under the thumb at its lowest.
-void CollectClippedValues(const QWidget& dialog, QStringList& clipped)
+void CollectClippedValues(const QWidget& dialog, ClippedTexts& clipped)
 {
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         auto* fader = dynamic_cast<FaderControl*>(control);
@@ -109,12 +137,12 @@
             }
         }
         if (!cut.isEmpty())
-            clipped << Where(fader) + QStringLiteral(": %1 values, %2 first").arg(cut.size()).arg(cut.front());
+            clipped.Add(fader, QStringLiteral("%1 values, %2 first").arg(cut.size()).arg(cut.front()));
     }
 }
 
 // Every control of dialog and of the template dialogs inside it.
-void CollectClippedIn(const QWidget& dialog, QStringList& clipped)
+void CollectClippedIn(const QWidget& dialog, ClippedTexts& clipped)
 {
     for (const QWidget* control : dialog.findChildren<QWidget*>())
         if (control->isVisibleTo(&dialog))
@@ -123,22 +151,35 @@
 
 // Every text of dialog: each fader's values, every control as the dialog
 // opens, after each switch pressed in turn (a radio's press shows another part
-// in the strip), and with every bank of the bank list banks in turn.
-void CollectAllClipped(QWidget& dialog, QStringList& clipped, QComboBox* banks)
-{
+// in the strip), and with every bank of the bank list banks in turn. The state
+// noted with a text is the last of these actions.
+void CollectAllClipped(QWidget& dialog, ClippedTexts& clipped, QComboBox* banks)
+{
+    clipped.SetState(QStringLiteral("as opened"));
     CollectClippedValues(dialog, clipped);
     CollectClippedIn(dialog, clipped);
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->isCheckable() && button->isEnabled()) {
             button->click();
+            // A switch that was on when the dialog opened is off now.
+            clipped.SetState(Where(button) + (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")));
             CollectClippedIn(dialog, clipped);
             button->click();
         }
     }
     for (int i = 0; banks && i < banks->count(); ++i) {
         test::Choose(banks, i);
+        clipped.SetState(QStringLiteral("bank ") + banks->itemText(i));
         CollectClippedIn(dialog, clipped);
     }
+}
+
+// The report on dialog as it is now, without a state.
+QString ClippedNow(const QWidget& dialog)
+{
+    ClippedTexts clipped;
+    CollectClippedIn(dialog, clipped);
+    return clipped.Text();
 }
 
 } // namespace
@@ -157,13 +198,95 @@
         CS6R_PerfPartRecv receiveSwitches(nullptr, &fixture.device, 0);
         PatchSelectDlg patchSelect(nullptr);
         MidiSetupDlg midiSetup(nullptr);
-        QStringList clipped;
+        ClippedTexts clipped;
         for (const auto& [dialog, banks] : {std::pair<QWidget*, QComboBox*>{&main, main.PartStrip()->BankCombo()},
                                             {&quickEdit, nullptr}, {&receiveSwitches, nullptr},
                                             {&patchSelect, patchSelect.BankList()}, {&midiSetup, nullptr}})
             CollectAllClipped(*dialog, clipped, banks);
-        clipped.removeDuplicates();
-        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped:\n") + clipped.join(u'\n')));
+        QVERIFY2(clipped.IsEmpty(), qPrintable(QStringLiteral("clipped:\n") + clipped.Text()));
+    }
+
+    // The check itself, on controls made to fit and then made too small.
+    void reportsLabelTooNarrowOrTooLow()
+    {
+        QWidget dialog;
+        QLabel label(QStringLiteral("Resonance"), &dialog);
+        label.setObjectName(QStringLiteral("label"));
+        label.resize(label.sizeHint() * 2);
+        QCOMPARE(ClippedNow(dialog), QString());
+        label.resize(label.sizeHint().width() / 2, label.height());
+        QCOMPARE(ClippedNow(dialog), QStringLiteral("0/label: Resonance"));
+
+        label.setText(QStringLiteral("Receive program change"));
+        label.setWordWrap(true);
+        const int width = label.minimumSizeHint().width(); // the widest word
+        label.resize(width, label.heightForWidth(width));
+        QCOMPARE(ClippedNow(dialog), QString());
+        label.resize(width, label.fontMetrics().height()); // one line
+        QCOMPARE(ClippedNow(dialog), QStringLiteral("0/label: Receive program change"));
+    }
+
+    void reportsLabelsOverEachOther()
+    {
+        QWidget dialog;
+        QLabel label(QStringLiteral("Cutoff"), &dialog);
+        label.setObjectName(QStringLiteral("label"));
+        label.resize(label.sizeHint() * 2);
+        QLabel other(QStringLiteral("Decay time"), &dialog); // the wider: neither contains the other
+        other.setObjectName(QStringLiteral("other"));
+        other.resize(other.sizeHint() * 2);
+        other.move(0, label.height());
+        QCOMPARE(ClippedNow(dialog), QString());
+        other.move(label.sizeHint().width() / 2, 0);
+        QCOMPARE(ClippedNow(dialog),
+                 QStringLiteral("0/label: Cutoff under 0/other\n0/other: Decay time under 0/label"));
+    }
+
+    void reportsButtonAndListItemTooNarrow()
+    {
+        const QString text = QStringLiteral("Receive switches");
+        QWidget buttonDialog;
+        QPushButton button(text, &buttonDialog);
+        button.setObjectName(QStringLiteral("button"));
+        button.resize(button.sizeHint() * 2);
+        QCOMPARE(ClippedNow(buttonDialog), QString());
+        button.resize(button.fontMetrics().horizontalAdvance(text) / 2, button.height());
+        QVERIFY(ClippedNow(buttonDialog).startsWith(QStringLiteral("0/button: Receive switches (")));
+
+        QWidget listDialog;
+        QComboBox list(&listDialog);
+        list.setObjectName(QStringLiteral("list"));
+        list.addItems({QStringLiteral("Off"), text}); // the long item is not the chosen one
+        list.resize(list.sizeHint() * 2);
+        QCOMPARE(ClippedNow(listDialog), QString());
+        list.resize(list.fontMetrics().horizontalAdvance(text) / 2, list.height());
+        QVERIFY(ClippedNow(listDialog).contains(QStringLiteral("0/list: Receive switches (")));
+    }
+
+    // A text is reported once, with the first state that clips it.
+    void namesTheStateThatClips()
+    {
+        QWidget dialog;
+        QLabel label(QStringLiteral("P"), &dialog);
+        label.setObjectName(QStringLiteral("label"));
+        label.resize(label.sizeHint() * 2);
+        QPushButton button(QStringLiteral("On"), &dialog);
+        button.setObjectName(QStringLiteral("switch"));
+        button.setCheckable(true);
+        button.resize(button.sizeHint() * 2);
+        button.move(0, label.height());
+        QComboBox banks(&dialog);
+        banks.addItems({QStringLiteral("PRE1"), QStringLiteral("INT"), QStringLiteral("EXT")});
+        banks.resize(banks.sizeHint() * 2);
+        banks.move(0, label.height() + button.height());
+        connect(&button, &QPushButton::toggled, &label,
+                [&label](bool on) { label.setText(on ? QStringLiteral("Portamento") : QStringLiteral("P")); });
+        connect(&banks, &QComboBox::currentIndexChanged, &label,
+                [&label](int bank) { label.setText(bank > 0 ? QStringLiteral("Resonance") : QStringLiteral("P")); });
+        ClippedTexts clipped;
+        CollectAllClipped(dialog, clipped, &banks);
+        QCOMPARE(clipped.Text(),
+                 QStringLiteral("0/label: Portamento [0/switch on]\n0/label: Resonance [bank INT]"));
     }
 };
 
